The navigator tests for display settings only ever switch Show Negative and Ink Limits on. The operator toggles these settings, so switching one off matters just as much, and nothing here checks it. A navigator that kept the negative or the limit marks in its thumbnail afterwards would go unnoticed. Please cover the way back for both settings. The page view's update should leave the thumbnail as it is and render nothing. The next idle step should then render the overview once and bring back exactly the thumbnail from before the setting.

The table of settings sits inside the first test as a local struct, SCase, with a name and one function called apply. Both of its rows switch something on: Show Negative calls SetShowNegative(true), and Ink Limits calls SetInkLimits with true, a maximum of 10 in red and a minimum of 0 in green. No row passes false, so the way back from a setting is not described at all. The file's opening comment speaks of a toggle, and a toggle has two directions.

The gap matters because the thumbnail is made later than the page view's own picture. Between the update and the idle step the navigator shows an old thumbnail on purpose, and ThumbnailStale records that it is out of date. If switching a setting off failed to mark it, the thumbnail would keep the negative or the red and green marks although the page no longer has them. A test that only switches on cannot notice that.

I give each setting a second function, revert, next to apply. For Show Negative it calls SetShowNegative(false). For Ink Limits it calls SetInkLimits with false and the same limits and colours, so the on flag is the only argument that differs between the two directions. Since two tests now need the table, it moves to namespace scope as kSettings, after Rgb, which the Ink Limits row uses. The first test loops over kSettings with the same loop variable c, and the names and apply functions of its two cases stay as they are.

I could instead append the switch-off steps to the end of the first test, but that test already has its own subject, the step from an unchanged page to a changed one. Its failures would be harder to read with a second round of the same checks behind them. Copying the local table into a second test is the other obvious way, but then a setting added to one copy could be forgotten in the other. With a shared table whose rows hold both directions, a new row is covered by both tests.

The new test makes a fresh SNavPage for each setting and keeps its thumbnail as before. It applies the setting, updates the view, runs one idle step and keeps the result as changed. It asserts that changed differs from before, because otherwise the final comparison would pass even if the setting had no effect on the thumbnail. That assertion is fatal, since the later checks say nothing useful without it.

Take Show Negative as an example, and call the overview count R once the setting is on and its idle step is done. The present table offers only SetShowNegative(true), so no state after that is reached. With revert, SetShowNegative(false) followed by UpdateView(0, 0, 0) must leave RenderedTileCount at R, the thumbnail equal to changed, and ThumbnailStale true. One Idle(false) then takes the count to R + 1, makes the thumbnail equal to before and clears ThumbnailStale. Ink Limits goes through the same values with its own picture.

Comparing the whole thumbnail with before is the strongest check available here, and I think it is safe. The same page at the same level with the same settings should render to the same words, and the ink limit values passed with false should have no effect while the flag is off. That last point rests on the roam manager's rendering, so it is an inference from the meaning of the flag. The count is taken again after the first idle step, so it measures the switch-off alone.

Nothing in the program has to change for this, and no new include is needed, because the added test uses only calls of the kind the navigator tests already make. The opening comment describes the delay without saying what happens when a setting goes off, so I add a sentence that the way back is the same and ends in the earlier thumbnail.

@@ -3,7 +3,8 @@
 // drawn; the thumbnail is made again from the page's smallest level only at
 // the navigator's next idle step. Rendering the
 // overview inside the update held the page's own picture for as long as the
-// overview took, which grows with the page.
+// overview took, which grows with the page. Switching a setting off goes the
+// same way as switching it on, and ends in the thumbnail from before.
 #include "viewmodel/NavgBase.h"
 
 #include "database/Color.h"
@@ -27,6 +28,19 @@
     c.SetRGB(r, g, b);
     return c;
 }
+
+// The display settings the tests toggle; each one changes the thumbnail.
+struct SSetting {
+    char const* setting;
+    void (*apply)(CRoamManager&);
+    void (*revert)(CRoamManager&);
+};
+SSetting const kSettings[] = {
+    {"Show Negative", [](CRoamManager& r) { r.SetShowNegative(true); },
+     [](CRoamManager& r) { r.SetShowNegative(false); }},
+    {"Ink Limits", [](CRoamManager& r) { r.SetInkLimits(true, 10, Rgb(1, 0, 0), 0, Rgb(0, 1, 0)); },
+     [](CRoamManager& r) { r.SetInkLimits(false, 10, Rgb(1, 0, 0), 0, Rgb(0, 1, 0)); }},
+};
 
 // A 400 x 300 page at 100 % in a page view of 200 x 150, with a navigator
 // of 100 x 100 whose thumbnail is made from the page's smallest level.
@@ -71,14 +85,7 @@
 
 TEST(NavigatorAfterASetting, ThePageViewsUpdateLeavesTheThumbnailToTheIdleStep)
 {
-    struct SCase {
-        char const* setting;
-        void (*apply)(CRoamManager&);
-    } const cases[] = {
-        {"Show Negative", [](CRoamManager& r) { r.SetShowNegative(true); }},
-        {"Ink Limits", [](CRoamManager& r) { r.SetInkLimits(true, 10, Rgb(1, 0, 0), 0, Rgb(0, 1, 0)); }},
-    };
-    for (SCase const& c : cases) {
+    for (SSetting const& c : kSettings) {
         SCOPED_TRACE(c.setting);
         SNavPage n;
         ASSERT_TRUE(n.navg.NavgBitMapBuilt());
@@ -110,6 +117,35 @@
     }
 }
 
+TEST(NavigatorAfterASetting, SwitchingItOffBringsTheOldThumbnailBackAtTheIdleStep)
+{
+    for (SSetting const& c : kSettings) {
+        SCOPED_TRACE(c.setting);
+        SNavPage n;
+        std::vector<uint32_t> const before = n.Thumbnail();
+        ASSERT_FALSE(before.empty());
+        c.apply(n.roam);
+        n.view.UpdateView(0, 0, 0);
+        n.navg.Idle(false);
+        std::vector<uint32_t> const changed = n.Thumbnail();
+        ASSERT_NE(changed, before);
+
+        // The update leaves the changed thumbnail on show.
+        int64_t const rendered = n.roam.RenderedTileCount();
+        c.revert(n.roam);
+        n.view.UpdateView(0, 0, 0);
+        EXPECT_EQ(n.roam.RenderedTileCount(), rendered);
+        EXPECT_EQ(n.Thumbnail(), changed);
+        EXPECT_TRUE(n.navg.ThumbnailStale());
+
+        // One rendering at the idle step, and nothing of the setting is left.
+        n.navg.Idle(false);
+        EXPECT_EQ(n.roam.RenderedTileCount(), rendered + 1);
+        EXPECT_EQ(n.Thumbnail(), before);
+        EXPECT_FALSE(n.navg.ThumbnailStale());
+    }
+}
+
 TEST(NavigatorAfterASetting, ANewSizeIsStillMadeAtOnce)
 {
     // A thumbnail of another size has nothing to show until it is made:
